The stamping tests do not press the button again on an invoice whose stamp has just stopped or just succeeded, although that is what a user does next. Cover a user who keeps pressing in the same window: with either provider, an invoice that was stopped several times must still be stamped and exported once. With the FK provider, a press right after a real stamp must be refused without a new request. Also hold the MF stamping tests to the full outcome now checked for FK: one export, the list back on the stamped invoice, and no stamp button. An MF stop must leave the button available.

The outcome of a stamp is more than a row in `facturas`. The main window's contract for `btnTimbrarClick` is that, with the stamp stored, it reloads the list on the invoice and presses the export button. A test that reads only the database therefore covers half of what the user gets, and the other half is the part that shows on the screen.

At present only the FK success test looks at all of that second half. It expects `exports->count()` to be 1, a non-null `SelectedFactura()` with the right `id` and UUID, and a hidden `btnTimbrar`. The plain MF success test ends at the export count. The test where the provider's PNG is no image ends at the decoded QR, the production test goes from `isProduction` straight on to its second scenario, and the test-mode test ends at a stored UUID that is not null.

These gaps matter because the two providers probably store their stamps along different routes. A mistake in the MF route alone could leave the list unrefreshed, or skip the export in the case of the replaced QR, and those tests would still pass. Take the bad PNG case with an export that never happens: the present lines compare only the QR text and pass, whereas a check of the count sees 0 instead of 1 and fails.

The second gap is the repeated press. `open()` rebuilds the window and stores a new invoice, so a test that calls it before each press never shows what one stop leaves behind for the next attempt. Yet pressing again is the natural reaction to a lost connection. Leftovers from the first attempt, such as an answer file in the data folder or state kept in the window, would show up only when the same invoice in the same window is stamped again.

I want one place that says what a completed stamp looks like, so I move the FK block into a fixture method, `expectStamped`. It takes the UUID that the fake handed out and a name for the failure text. It checks that no error was shown, that the stored UUID matches, that a QR exists, that there was one export, that the selection is the stamped invoice and that the button is hidden. The FK test then calls it, and each check it made inline survives there.

The alternative is to copy the five or six expectations into every MF test. That is how such a gap arises: each copy can be a little shorter than the last. The fixture already has `expectNothingStored` for the opposite outcome, with the same kind of name argument, so a counterpart fits what is there.

For the repeated stops I add `expectStop`. It clears the `Recorder`, presses the button, requires exactly one error that is not empty and starts with the expected text, and then calls `expectNothingStored` and checks that the button is still offered. Clearing first matters, because without `open()` the errors of earlier presses would add up and the count of 1 would hold only for the first press.

I deliberately do not clear the `exports` spy in the same way. It has to count over the whole life of the invoice. With FK set to `FakeMode::Close`, then `Malformed`, `Refusal` and `NoStamp`, the count must be 0 after each of the four presses, and it must be 1 after a fifth press in `FakeMode::Success`. An export wrongly fired by a stop fails at that stop and again at the end.

The MF sequence is `Refusal`, `Close`, `Http500` and `NoStamp`, followed by `Success`. For the closed connection I do not pin the text, because I have no firm wording to rely on there; `expectStop` still demands one error with some text in it. For the other three stops I use the start of the message, which is specific enough to show that the expected stop occurred and not a stale one from the press before.

After the last MF press I compare the stored XML with the fake's last stamped CFDI, and I check that this press sent one stamping request. I measure the request count just before the press instead of fixing a total. A connection that closes without an answer might be tried again below the flow, and such a retry is not what this test is about.

The other repeated press is the one after a success. The existing refusal test writes the UUID into the row by hand, so the FK case that I add lets the flow itself make the stamp and then presses again. The button is hidden at that point, but `click()` still fires, and the answer must be "La factura ya está timbrada". The number of requests must not grow, the UUID must stay, and the export count must still be 1. A second stamp for the same invoice would be a costly mistake, so this is worth its own test.

I keep that last case to FK. The refusal probably comes before the provider is chosen, in which case an MF twin would repeat the same path. The MF stop cases do gain one expectation, that `btnTimbrar` is not hidden after a stop. It holds for the discount case as well, because nothing is stored there either.

In the production test the new call has to sit before `setModes` prepares the second scenario, since the later `open()` replaces both the invoice and the spy. There it confirms that two requests to the provider still give a single export. In the test-mode case I keep the null check and add the full outcome after it, so an answer that is not OK but is accepted is held to the same standard as a normal one.

Only the tests change, and every new expectation describes behaviour the program should already have. The new tests that stamp need the tax authority's schemas and test seals, so they begin with `REQUIRE_SHARED()` and skip where that folder is missing. None of them depends on `zbarimg`, because `expectStamped` asks only whether a QR is stored and leaves decoding to the tests that already do it.

@@ -131,6 +131,37 @@
         EXPECT_TRUE(QueryValue(QStringLiteral("SELECT qr FROM facturas WHERE id = :id"), {id}).isNull()) << name;
         EXPECT_EQ(exports->count(), 0) << name << ": no export after a stop";
     }
+    // The counterpart for a stamp that went through, also to be called after open(): the row holds
+    // this UUID and a QR, the export ran once since open(), and the list is back on the invoice.
+    void expectStamped(const QString &uuid, const char *name) {
+        EXPECT_TRUE(Recorder().errors().isEmpty())
+            << name << ": " << qPrintable(Recorder().errors().join(QLatin1Char('\n')));
+        EXPECT_EQ(storedUuid().toString(), uuid) << name;
+        EXPECT_FALSE(QueryValue(QStringLiteral("SELECT qr FROM facturas WHERE id = :id"), {id}).isNull()) << name;
+        EXPECT_EQ(exports->count(), 1) << name << ": one export per stamp";
+        // After stamping, the list is reloaded with the same invoice selected and now carrying the
+        // UUID.
+        const std::shared_ptr<TFactura> selected = w->SelectedFactura();
+        ASSERT_NE(selected, nullptr) << name;
+        EXPECT_EQ(selected->id, id) << name << ": the list is reloaded on the stamped invoice";
+        EXPECT_EQ(selected->uuid.toString(), uuid) << name;
+        // A stamped invoice no longer offers the stamp button.
+        EXPECT_TRUE(w->btnTimbrar->isHidden()) << name;
+    }
+    // Presses the button on the invoice as the previous press left it. The press must show one
+    // error that starts with `expected`, store nothing and keep the button for another try. Without
+    // `expected`, any error text will do.
+    void expectStop(const char *name, const QString &expected = {}) {
+        // Without open() in between, the errors of earlier presses would still be counted.
+        Recorder().clear();
+        timbrar();
+        ASSERT_EQ(Recorder().errors().size(), 1) << name;
+        const QString shown = Recorder().errors().first();
+        EXPECT_FALSE(shown.isEmpty()) << name;
+        EXPECT_TRUE(shown.startsWith(expected)) << name << ": " << qPrintable(shown);
+        expectNothingStored(name);
+        EXPECT_FALSE(w->btnTimbrar->isHidden()) << name;
+    }
 
     FakeFinkok finkok;
     FakeMultifacturas multifacturas;
@@ -185,14 +216,7 @@
     EXPECT_FALSE(QFile::exists(DataFile(t.uuid + QStringLiteral(".png"))));
     EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("stamp_request.xml"))));
 
-    EXPECT_EQ(exports->count(), 1);
-    ASSERT_NE(w->SelectedFactura(), nullptr);
-    // After stamping, the list is reloaded with the same invoice selected and now carrying the
-    // UUID.
-    EXPECT_EQ(w->SelectedFactura()->id, id) << "the list is reloaded on the stamped invoice";
-    EXPECT_EQ(w->SelectedFactura()->uuid.toString(), t.uuid);
-    // A stamped invoice no longer offers the stamp button.
-    EXPECT_TRUE(w->btnTimbrar->isHidden());
+    expectStamped(t.uuid, "first press");
 }
 
 // Each case sets the fake's mode and then calls open() again, so it starts from a fresh unstamped
@@ -234,6 +258,46 @@
         // After any stop the button stays visible, so the user can try again.
         EXPECT_FALSE(w->btnTimbrar->isHidden()) << c.name;
     }
+}
+
+// All presses fall on one invoice in one window, with no open() between them, so whatever a stop
+// leaves behind is there for the next press.
+TEST_F(TimbrarTest, fkStampsAnInvoiceAfterSeveralStops) {
+    REQUIRE_SHARED();
+    open(QStringLiteral("FK"));
+    finkok.setMode(FakeMode::Close);
+    expectStop("no answer", QStringLiteral("NO SE RECIBIÓ UNA RESPUESTA"));
+    finkok.setMode(FakeMode::Malformed);
+    expectStop("not XML", QStringLiteral("NO SE RECIBIÓ UNA RESPUESTA"));
+    finkok.setMode(FakeMode::Refusal);
+    expectStop("incident", QStringLiteral("ERROR\r\nCodigoError: 705\r\n"));
+    finkok.setMode(FakeMode::NoStamp);
+    expectStop("answer without stamp", QStringLiteral("El PAC devolvió el CFDI con UUID "));
+
+    finkok.setMode(FakeMode::Success);
+    Recorder().clear();
+    timbrar();
+    expectStamped(finkok.lastTimbre().uuid, "press after the stops");
+    EXPECT_EQ(finkok.lastSealProblem(), QString());
+    // The stored XML is the one of the last answer, not of the stopped ones.
+    EXPECT_EQ(GetTimbre(id)->xml.toUtf8(), finkok.lastStampedCfdi().replace("\r\n", "\n"));
+}
+
+// Here the flow itself has stored the UUID, and the window is left as the stamp left it.
+TEST_F(TimbrarTest, aPressRightAfterTheStampIsRefused) {
+    REQUIRE_SHARED();
+    open(QStringLiteral("FK"));
+    timbrar();
+    const QString uuid = finkok.lastTimbre().uuid;
+    expectStamped(uuid, "first press");
+    const auto sent = finkok.requests().size();
+
+    Recorder().clear();
+    timbrar();
+    EXPECT_EQ(Recorder().errors(), QStringList{QStringLiteral("La factura ya está timbrada")});
+    EXPECT_EQ(finkok.requests().size(), sent) << "the second press sends nothing";
+    EXPECT_EQ(storedUuid().toString(), uuid);
+    EXPECT_EQ(exports->count(), 1) << "the second press exports nothing";
 }
 
 // The timeout drops to 300 ms, so a fake that never answers ends quickly with the same message as
@@ -324,7 +388,7 @@
                                            "&re=EKU9003173C9&rr=XAXX010101000&tt=1160&fe=%2")
                                 .arg(t.uuid, stored.selloCfdi.right(8)));
     }
-    EXPECT_EQ(exports->count(), 1);
+    expectStamped(t.uuid, "provider's QR");
 }
 
 // In BadPng mode the fake's PNG is not an image; the QR that decodes must then have been built
@@ -341,6 +405,7 @@
     EXPECT_EQ(qrText(), QStringLiteral("https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?id=%1"
                                        "&re=EKU9003173C9&rr=XAXX010101000&tt=1160&fe=%2")
                             .arg(stored.uuid.toString(), stored.selloCfdi.right(8)));
+    expectStamped(multifacturas.lastTimbre().uuid, "replaced QR");
 }
 
 TEST_F(TimbrarTest, multifacturasStopCases) {
@@ -391,7 +456,34 @@
         expectNothingStored(c.name);
         // The request file is removed even when stamping stops.
         EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("factura40.json")))) << c.name;
-    }
+        // The user can try again after any of these stops.
+        EXPECT_FALSE(w->btnTimbrar->isHidden()) << c.name;
+    }
+}
+
+// As with FK, the presses share one invoice and one window.
+TEST_F(TimbrarTest, mfStampsAnInvoiceAfterSeveralStops) {
+    REQUIRE_SHARED();
+    open(QStringLiteral("MF"));
+    multifacturas.setMode(FakeMode::Refusal);
+    expectStop("refusal", QStringLiteral("Error de validación\r\nCFDI40145"));
+    // The wording for a closed connection is left open.
+    multifacturas.setMode(FakeMode::Close);
+    expectStop("closed connection");
+    multifacturas.setMode(FakeMode::Http500);
+    expectStop("status 500", QStringLiteral("La respuesta de MultiFacturas no es una respuesta de timbrado:"));
+    multifacturas.setMode(FakeMode::NoStamp);
+    expectStop("answer without stamp", QStringLiteral("El PAC devolvió el CFDI con UUID "));
+
+    multifacturas.setMode(FakeMode::Success);
+    Recorder().clear();
+    // Counted from here, so the number of requests behind the stops does not matter.
+    const int before = multifacturas.stampRequests();
+    timbrar();
+    EXPECT_EQ(multifacturas.stampRequests(), before + 1);
+    expectStamped(multifacturas.lastTimbre().uuid, "press after the stops");
+    EXPECT_EQ(GetTimbre(id)->xml.toUtf8(), multifacturas.lastStampedCfdi());
+    EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("factura40.json"))));
 }
 
 TEST_F(TimbrarTest, productionSwitchesToTheIssuersAccountOnce) {
@@ -411,6 +503,8 @@
     EXPECT_TRUE(posted[1].contains(QStringLiteral("\"produccion\": \"SI\"")));
     EXPECT_EQ(GetTimbre(id)->uuid.toString(), multifacturas.lastTimbre().uuid);
     EXPECT_TRUE(GetTimbre(id)->isProduction);
+    // Two requests, yet one stamp and one export.
+    expectStamped(multifacturas.lastTimbre().uuid, "repeated request");
 
     multifacturas.setModes({FakeMode::SuccessNotOk});
     open(QStringLiteral("MF"));
@@ -432,6 +526,7 @@
     EXPECT_TRUE(Recorder().errors().isEmpty());
     EXPECT_EQ(multifacturas.stampRequests(), 1);
     EXPECT_FALSE(storedUuid().isNull());
+    expectStamped(multifacturas.lastTimbre().uuid, "answer not OK in test mode");
 }
 
 // Calls SaveTimbreFinkok directly, with a stamped file written to the data folder for each case.
